Printing a bank statement has no answer for running out of memory. "Tisk" reads the print data back whole, and if memory cannot hold it, the exception leaves the print step without any message. If the read itself reports that the data is too large, the user is told that the data was lost and should be opened again, which does not help.

Printing should tell the user that the named statement is too large to print, and the statement should stay printable. After a new statement is shown, the remembered file and the print job must always belong together. Existing messages stay as they are.

`OpenFile` and `Print` are the two steps here that handle a whole statement, but only one of them is prepared for memory running out. `OpenFile` wraps the decoding and `ShowPreview` in a `try` and turns `std::bad_alloc` into `BankPreviewTooLargeMessage`. `Print` has no such protection, although it calls `JobLines`, which reads every record of the statement into one string, and then passes the result to `PrintBankJob`.

The size involved is not small. The default `OutputLimits` allow a held text of 512 MB, and their comment speaks of statements of about 300 MB. During printing the preview is probably still in the memo, so the records read back come on top of it. When the records had to be held in memory because there was no temporary file, `Read` probably makes a second copy of them. An allocation failure in `Print` is therefore a realistic case for precisely the files that the preview was built to cope with.

Take a statement `big.gpc` whose preview is shown and whose records no longer fit when "Tisk" is clicked. Under the present lines, `JobLines` throws `std::bad_alloc`, `Print` does not catch it, and no `ShowError` call happens. The click handler `sbTiskBankaClick` only calls `flow_->Print()`, so the user depends on whatever sits above it. With the new lines the same click shows `Výpis "big.gpc" je příliš velký: jeho data pro tisk se nevejdou do paměti.`

There is a second, quieter fault in the same path. `JobLines` rewords every failed `Read` with `BankJobLostMessage()`, and `Print` shows that message for any failure of `JobLines`. `StatusCode::kTooLarge` is documented as more than memory or a limit holds, so a read that fails with that code has lost nothing. The user would still be told that the data is gone and that the statement should be opened again, and following that advice leads back to the same failure.

So two outcomes need to be kept apart: the data is gone, or the data is there but cannot be held. The first keeps its present text. The second needs a new one, which names the file, as the preview's message does. I keep `BankJobTooLargeMessage` in an unnamed namespace in this file, because only the flow itself uses it.

The file name is available without new state. `OpenFile` sets `shown_file_` just before it replaces `job_`, and `print_enabled_` becomes true in that same block. Whenever `Print` gets past its first check, or `JobLines` gets past its check for missing records, `shown_file_` therefore holds a value. The window also works in one `format_` for its whole life, so a later file of another kind cannot separate the name from the job.

For catching the exception, I could copy the `try` block from `OpenFile` into `Print`. That would give two edges with slightly different shapes, and the present one already mixes wording, showing and catching. I prefer one small template, `WithinMemory`, which runs a step that returns a `Status` and converts `std::bad_alloc` into a `kTooLarge` failure. Both `OpenFile` and `Print` go through it, and each then has a single place where it calls `ShowError`.

The helper takes the message as a function rather than as a finished string. Building it beforehand would convert the path on every successful open and print. More importantly, the message itself needs a little memory, so it should be made only after the step's locals have been destroyed and the handler has been left. By then the half-built preview or the records read back are released, and a short string has a good chance of succeeding.

In `OpenFile`, the present conditional chooses between `BankPreviewTooLargeMessage(*file)` and `preview.status().Text()`. I move that choice to the end of `Decode`, which knows the file and is where the wordless `kTooLarge` from the decoders arrives. It builds a fresh failure and does not call `Reworded`, because `Reworded` keeps the reason and `Text()` would append it, while today's message has no reason after it. With that, `OpenFile` can show `Text()` for every failure, and the user reads the same words as before.

The same care applies in `Print`. `JobLines` keeps the system's reason in its status, but `Print` currently shows the bare `BankJobLostMessage()`, and the unit test for a lost job expects the journal to hold exactly that message. I therefore carry over only the code and the message of a failed `JobLines`. A failure returned by `PrintBankJob` is passed on untouched and shown with `Text()`, as it is now, even if its code happens to be `kTooLarge`.

One more allocation matters for the same reason. After `ShowPreview` succeeds, `shown_file_ = *file` copies the path outside the `try`. If that copy throws, the new statement is on the screen while `job_` still holds the previous one, and "Tisk" would print a different statement from the one shown. Making the local `file` non-const and moving the path into `shown_file_` removes the allocation. Moving `job` into `job_` already needs none, so the file and the job change together.

A failed print must not cost the user the job. `JobLines` is const and copies `job_.head`, and `Print` does not change `job_`, `print_enabled_` or `shown_file_`. After the too-large message the button therefore stays enabled, and a second click can succeed once other programs have released memory. If `PrintBankJob` itself runs out of memory, the same message appears. Whether it can leave part of its output behind in that case still has to be checked in the hand-off.

The ordinary paths should be indistinguishable from before. For a statement `b.gpc` whose records read back as `record b.gpc`, CR LF, `head b.gpc`, CR LF, `JobLines` still drops the final line break and ends with the entry `record b.gpc\r\nhead b.gpc`, which `Print` hands on once. The view calls in `OpenFile` also keep their order: hide, dialog, show, then enabling CSV and print. The error call moves out of the `try`, which only means that it runs after the step's memory is released.

Tests should pin down the new outcomes with the interfaces that already exist. A hand-off whose `PrintBankJob` throws `std::bad_alloc` should produce one error naming the file, and a second `Print` with a working hand-off should then print the same job. A file system whose read-back fails with `kTooLarge` should produce the too-large text, while a removed temporary file should still give exactly `BankJobLostMessage()`. The existing checks of oversized previews cover the wording that moves into `Decode`.

@@ -49,6 +49,29 @@
     return "Data výpisu pro tisk se ztratila. Otevřete výpis znovu."_cz;
 }
 
+namespace {
+
+// A statement that is shown, but whose print data cannot be held while it is handed on.
+std::string BankJobTooLargeMessage(const std::filesystem::path& file) {
+    return "Výpis \""_cz + PathToProgramText(file) +
+           "\" je příliš velký: jeho data pro tisk se nevejdou do paměti."_cz;
+}
+
+// The edge of the window's work: runs `step`, which gives back a Status. Memory running out in
+// it becomes a kTooLarge failure, like a text beyond the limits, with the message that
+// `too_large` makes.
+template <typename Step, typename Message>
+Status WithinMemory(const Step& step, const Message& too_large) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The message is made below, when all that the step held is free again.
+    }
+    return Status::Failed(StatusCode::kTooLarge, too_large());
+}
+
+}  // namespace
+
 BankPreviewFlow::BankPreviewFlow(BankFormat format, FileOpenDialog& dialog, BankDecoders& decoders,
                                  BankJobHandOff& hand_off, BankPreviewView& view, FileSystem& files,
                                  OutputLimits limits)
@@ -65,27 +88,28 @@
 // printable as it was, never a half-built job.
 void BankPreviewFlow::OpenFile() {
     view_.HidePreview();
-    const std::optional<std::filesystem::path> file = dialog_.Choose(BankDialogFilter(format_));
+    std::optional<std::filesystem::path> file = dialog_.Choose(BankDialogFilter(format_));
     if (!file) return;  // the preview stays hidden; print and job keep their state
 
     Job job;
-    // The edge of the window's work: a preview that memory cannot hold (while it is made, or in
-    // the memo) is too large like one beyond the limits.
-    try {
-        Result<std::string> preview = Decode(*file, job);
-        if (!preview.ok()) {
-            view_.ShowError(preview.status().code() == StatusCode::kTooLarge
-                                ? BankPreviewTooLargeMessage(*file)
-                                : preview.status().Text());
-            return;
-        }
-        view_.ShowPreview(std::move(*preview), kPreviewFocusColour);
-    } catch (const std::bad_alloc&) {
-        view_.ShowError(BankPreviewTooLargeMessage(*file));
+    // A preview that memory cannot hold (while it is made, or in the memo) is too large like
+    // one beyond the limits.
+    const Status shown = WithinMemory(
+        [&]() -> Status {
+            Result<std::string> preview = Decode(*file, job);
+            if (!preview.ok()) return preview.status();
+            view_.ShowPreview(std::move(*preview), kPreviewFocusColour);
+            return Status::Ok();
+        },
+        [&] { return BankPreviewTooLargeMessage(*file); });
+    if (!shown.ok()) {
+        view_.ShowError(shown.Text());
         return;
     }
     if (!shown_file_) view_.EnableCsv();  // never disabled again while the window is open
-    shown_file_ = *file;
+    // Moved like the job below, which takes no memory: the file and the job always belong
+    // together.
+    shown_file_ = std::move(*file);
     if (format_ == BankFormat::kGpc) {
         job_ = std::move(job);
         print_enabled_ = true;  // never disabled again while the window is open
@@ -116,6 +140,10 @@
             decoded = decoders_.DecodeGeminy(file, preview);
             break;
     }
+    // Too large comes without a message: the file is known here.
+    if (decoded.code() == StatusCode::kTooLarge) {
+        return Status::Failed(StatusCode::kTooLarge, BankPreviewTooLargeMessage(file));
+    }
     if (!decoded.ok()) return decoded;
     return preview.Take();
 }
@@ -135,7 +163,14 @@
     BankTextLines lines = job_.head;
     if (!job_.records) return lines;
     Result<std::string> entry = job_.records->Read();
-    if (!entry.ok()) return entry.status().Reworded(BankJobLostMessage());
+    if (!entry.ok()) {
+        // Records too large to be read back are not lost, and opening the statement again
+        // would not help. A job with records always has its file in shown_file_.
+        const Status failure = entry.status();
+        return failure.Reworded(failure.code() == StatusCode::kTooLarge
+                                    ? BankJobTooLargeMessage(*shown_file_)
+                                    : BankJobLostMessage());
+    }
     // One entry of the job for all records: the job file ends every entry
     // with CR LF, so the records' own last one goes.
     if (entry->ends_with("\r\n")) entry->resize(entry->size() - 2);
@@ -145,14 +180,20 @@
 
 void BankPreviewFlow::Print() {
     if (!print_enabled_) return;
-    const Result<BankTextLines> job = JobLines();
-    if (!job.ok()) {
-        view_.ShowError(BankJobLostMessage());
-        return;
-    }
-    if (Status printed = hand_off_.PrintBankJob(*job); !printed.ok()) {
-        view_.ShowError(printed.Text());
-    }
+    // The records are read back whole, beside the preview in the memo: memory may not hold them
+    // although the statement is shown. The job stays as it is and can be printed later.
+    const Status printed = WithinMemory(
+        [&]() -> Status {
+            const Result<BankTextLines> job = JobLines();
+            if (!job.ok()) {
+                // Told without the system's reason.
+                const Status failure = job.status();
+                return Status::Failed(failure.code(), failure.message());
+            }
+            return hand_off_.PrintBankJob(*job);
+        },
+        [&] { return BankJobTooLargeMessage(*shown_file_); });
+    if (!printed.ok()) view_.ShowError(printed.Text());
 }
 
 }  // namespace zerkon
